A spread edge of the selected set can only be grabbed at its outer end, although it is drawn as a line from the anchor. Let users pick up an edge along its length as well, so adjusting the spread takes less aiming. Handle points within reach keep priority, and the area around the anchor must not grab an edge.

HandleAt only offers single points: the ends of the two spread edges, the tip and, for a movable origin, the anchor. A press halfway along an edge is therefore measured against points that are all far away, and the result is kNone. The longer the edge, the more of it is dead. A spread is an angle around the anchor, so any point along the edge expresses it as well as the end does.

I want the edges to act as a fallback after the points. If a point is already within reach, it is returned as today, so the tip and the origin do not lose presses to an edge that passes close by. Otherwise I project the pointer onto each edge and pass the foot of the perpendicular to the existing consider lambda, which keeps one rule for reach and for choosing the nearest. I leave the arrow's shaft alone: its length shows the speed, so grabbing it midway would probably make the speed jump. The editor's drag code probably takes the spread from the pointer's direction around the anchor, but that still has to be checked for a grab midway.

Take an anchor at (0, 0), spreadLow at (0, -80), spreadHigh at (80, 0), the tip near (57, -57) and a reach of 8. The point (3, -40) is about 40 away from spreadLow and gives kNone today. With the projection, its foot on that edge is (0, -40), at distance 3, so the result becomes kSpreadLow. The point (2, -5) lies about 5.4 from the anchor. If the origin is not movable, it gives kNone now and must still do so, because the edges converge there and a tiny movement would swing the angle widely.

The projection only counts strictly between the anchor and the end, so an edge does not extend past either. An edge of zero length yields a NaN fraction, which fails both comparisons and is skipped. Tests should pin down a grab midway on each edge, a tip within reach winning over a closer edge, and kNone at a fixed anchor, beside an edge beyond reach and past its end beyond reach.

@@ -4,7 +4,8 @@
  * start of the set's first mean flight, turned by that flight's base direction, and with neither
  * it gives nothing. The tip lies at the speed's arrow length, and the spread edges at that length
  * or the shortest edge length, whichever is longer. HandleAt then picks the nearest of these
- * points within reach.
+ * points within reach. With none in reach it picks the spread edge that passes nearest within
+ * reach, except close to the anchor.
  */
 #include "ui/handles/set_handles.h"
 
@@ -76,6 +77,21 @@
   consider(HandlePart::kSpreadHigh, handles.spreadHigh);
   consider(HandlePart::kTip, handles.tip);
   if (handles.originMovable) consider(HandlePart::kOrigin, handles.anchor);
+  // A point in reach goes before the edges. Around the anchor the edges run together and a small
+  // move would turn them far, so no edge is picked there.
+  if (nearest != HandlePart::kNone || QLineF(handles.anchor, point).length() <= reach) {
+    return nearest;
+  }
+  const auto considerEdge = [&](HandlePart part, QPointF end) {
+    const QPointF edge = end - handles.anchor;
+    // Where the perpendicular from `point` meets the edge: 0 at the anchor, 1 at the end. An edge
+    // without length gives NaN, which fails the comparisons below.
+    const qreal share =
+        QPointF::dotProduct(point - handles.anchor, edge) / QPointF::dotProduct(edge, edge);
+    if (share > 0 && share < 1) consider(part, handles.anchor + edge * share);
+  };
+  considerEdge(HandlePart::kSpreadLow, handles.spreadLow);
+  considerEdge(HandlePart::kSpreadHigh, handles.spreadHigh);
   return nearest;
 }
 
